The invalid-entry balloon does not keep up with the edit it belongs to. When a second entry is refused soon after the first, the balloon can vanish early, because the first showing's time runs out. It also goes when an editor it used earlier is destroyed. It stays where it was when the editor moves or resizes, or when the window is moved. An old message stays up after a value is accepted with the editor still open, or after a refusal that shows no balloon. The balloon should follow its editor, get its full ten seconds for each showing, and disappear once its message no longer applies.

The balloon that explains a refused entry is one widget, kept in the edit state as `invalidEntryTip` and used again for each refusal. What ends a showing, however, is set up anew each time and mostly never taken back. I think that mismatch is the common cause of the problems here: the widget is shared, while its timers and connections belong to individual showings and outlive them.

The timer shows it most clearly. `showInvalidEntry` calls `QTimer::singleShot(10000, tip, ...)` with the balloon as context, and the lambda only checks that the balloon still exists. Suppose `12x` is refused at 0 seconds and `13y` at 8 seconds in the same editor. Under the present lines the first timer fires at 10 seconds and hides the balloon, so the second message is up for only 2 seconds. With the time tied to the showing, the first timer is dropped at the second refusal and the balloon stays until 18 seconds.

The `destroyed` connection has the same flaw. `Qt::UniqueConnection` prevents a second connection from the same anchor, but each different anchor adds its own, and none is disconnected when the balloon moves on to another editor. If an entry is refused in editor A and a later one in editor B, destroying A hides the balloon that now points at B. A special editor's control being deleted late is probably the practical way to reach this.

Position is the next gap. `ShowAt` is called once, with a point a quarter of the way along the anchor's lower edge. The event filter in `TTipGoesWithEditor` reacts to `QEvent::Hide` alone. Take an editor of 80 by 20 pixels at global position (100, 200): the balloon is shown at (120, 220). If the editor moves down by 20 pixels, the balloon stays at (120, 220), where it covers the editor. It should go to (120, 240). The session lets an editor stay over its cell while the cells scroll, so such a move is an ordinary event.

Moving the whole window needs separate care. A child widget gets no `Move` event when its top-level window is dragged, because its position relative to its parent does not change, and yet `mapToGlobal` gives a different answer. So the filter goes on the editor's window as well as on the editor. If the two happen to be the same object, Qt keeps a single registration of the filter, so nothing is handled twice.

The last gap is the stale message. `showInvalidEntry` returns at once when title and text are both empty. If the first refusal showed `Numbers only` and the handler clears both texts for the second, the balloon still says `Numbers only` about a value it was not written for. The same holds for the return taken when there is no visible anchor. Both cases should hide whatever is up before they return, so I fold them into one condition.

An accepted value needs the same treatment. When acceptance closes the editor, the existing `Hide` handling already removes the balloon. But `ValidateCell` is public, and a program can call it while the editor stays open, in which case nothing takes the earlier message down. The shared `validation` template is the right place, since the narrow and the wide check both get their answer there. Hiding only when `valid` is true leaves a narrow refusal to `showInvalidEntry`, which replaces the message without hiding the balloon first.

The wide check's refusal is the one outcome left over. It deliberately shows no balloon, and I keep that. But if a narrow refusal has left one up in the same edit, its text is about another value, so the refused branch hides it. What the cell stores there and the restored `gridModified` are unaffected.

For the lifetime itself, I considered keeping a `QTimer` in the edit state and restarting it. That would mean changing another header, and it would cure the timer alone, not the connections. `TTipGoesWithEditor` already exists once per showing and is replaced at each refusal, so it is the natural owner. If it is the context object for both the timer and the `destroyed` connection, deleting it cancels both, and no generation counter or extra flag is needed.

The way the old watcher is found has to change too. `findChildren<TTipGoesWithEditor *>` compares meta-objects, and this class has no `Q_OBJECT`, so the lookup uses the meta-object inherited from `QObject` and matches every direct child of the balloon. `qDeleteAll` would then delete any child the balloon had for its own use. Adding `Q_OBJECT` to a class local to a source file needs extra moc setup, so I give the watcher an object name and look it up by that name among the direct children.

Following the editor must not bring a balloon back. Once the ten seconds are over, the watcher still exists and still receives `Move` events, so it has to check `isVisible()` on the balloon before it calls `ShowAt`. It also remembers the last point and does nothing when the new one is equal, because a window resize often leaves the editor's anchor point alone. Calling `ShowAt` on a visible balloon is not new: a second refusal already does so today.

The editor can disappear while the window remains, and the watcher then still hears about window moves. I hold the editor in a `QPointer`, so that a later `Move` cannot read a deleted widget. The balloon is held by reference, which is safe because the watcher is its child and does not outlive it.

A test should refuse two values in one editor several seconds apart and check that the balloon is still visible after the first ten seconds and hidden ten seconds after the second refusal. A second test should move the editor while the balloon is up and compare its position before and after, then hide the balloon, move the editor again and check that it stays hidden. Comparing the displacement is safer than an absolute position, since `ShowAt` may adjust the point to the screen.

The stale-message cases are quick to test. After a refusal with a text, clear `InvalidEntryTitle` and `InvalidEntryText` and refuse again: the balloon must be hidden. After another refusal with a text, call `ValidateCell` with a value the handler accepts while the editor is open, and expect the same. A test with two editors should destroy the first while the balloon points at the second, and expect the balloon to stay. The first showing of a message is still at the same point and for the same ten seconds, so a single refusal looks as it does now.

@@ -1,6 +1,7 @@
 // Validating an edited value: OnCellValidate sees it, a valid value is
 // stored (and recorded for undo), a refused one puts the edit back on its
-// cell with the old or the handler's text.
+// cell with the old or the handler's text. The balloon that says why an
+// entry was refused goes with that entry and its editor.
 #include "controls/base/widget/ExGridUndoRedo.h"
 #include "controls/grid/view/edit/InplaceEdit.h"
 #include "controls/grid/view/state/GridEditState.h"
@@ -32,25 +33,84 @@
     ~TCheckScope() { session.endCheck(); }
 };
 
-// Hides a tip when the editor it points at hides: a tip about an entry
-// goes with the edit it is about. One at a time, owned by the tip.
+// How long a tip about an entry stays up by itself, in milliseconds.
+constexpr int kTipTime = 10000;
+
+// Where a tip about an entry points: the lower edge of the entry's editor,
+// a quarter of the way along, on the screen.
+QPoint belowEditor(const QWidget &editor)
+{
+    return editor.mapToGlobal(QPoint(editor.width() / 4, editor.height()));
+}
+
+// Takes down a tip whose entry no longer stands; none may be made yet.
+void hideTip(TGridBalloon *tip)
+{
+    if (tip != nullptr)
+        tip->hide();
+}
+
+// One showing of a tip about an entry: shows it below the editor, keeps it
+// there while the editor or its window moves, and hides it when the editor
+// hides or is destroyed or the tip's time is over. One at a time, owned by
+// the tip; what would end the showing ends with this object, so that a
+// former showing never hides a later one.
 class TTipGoesWithEditor final : public QObject {
 public:
-    TTipGoesWithEditor(QWidget &tip, QWidget &editor) : QObject(&tip), m_tip(tip) { editor.installEventFilter(this); }
+    TTipGoesWithEditor(TGridBalloon &tip, QWidget &editor)
+        : QObject(&tip), m_tip(tip), m_editor(&editor), m_at(belowEditor(editor))
+    {
+        setObjectName(name());
+        m_tip.ShowAt(m_at);
+        editor.installEventFilter(this);
+        // A child hears nothing of its window's moves.
+        editor.window()->installEventFilter(this);
+        connect(&editor, &QObject::destroyed, this, [this] { m_tip.hide(); });
+        QTimer::singleShot(kTipTime, this, [this] { m_tip.hide(); });
+    }
+
+    // Ends the tip's former showing, if it had one. Found by name: the class
+    // has no meta-object of its own, and a search by its type would give
+    // every child of the tip.
+    static void release(TGridBalloon &tip)
+    {
+        delete tip.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
             m_tip.hide();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            follow();
         return false;
     }
 
 private:
-    QWidget &m_tip;
+    static QString name() { return QStringLiteral("TipGoesWithEditor"); }
+
+    // The tip below the editor once more; one already hidden stays so.
+    void follow()
+    {
+        if (!m_editor || !m_tip.isVisible())
+            return;
+        const QPoint at = belowEditor(*m_editor);
+        if (at == m_at)
+            return;
+        m_at = at;
+        m_tip.ShowAt(m_at);
+    }
+
+    TGridBalloon &m_tip;
+    QPointer<QWidget> m_editor; // its window may outlive it
+    QPoint m_at;                // where the tip was last shown
 };
 
 // What both checks of an edit share: nothing while no edit waits for it or
 // a check runs; the check runs marked as running, on the cell the edit is
-// about; the current cell's text is then saved as the old text. What the
+// about; a valid value takes down the balloon of an earlier refusal; the
+// current cell's text is then saved as the old text. What the
 // edit does with the answer is its own. check(real column, row, the
 // Modified flag from before the edit) answers whether the value is valid.
 template <class EditState, class Check>
@@ -62,6 +122,9 @@
     const bool modifiedBefore = st.oldModified;
     st.newCellText = NewValue;
     const bool valid = check(grid.realOf(st.oldCol).v, st.oldRow.v, modifiedBefore);
+    // The editor may stay open after the check, and the balloon with it.
+    if (valid)
+        hideTip(st.invalidEntryTip);
     grid.SaveOldCellText(grid.Col(), grid.Row());
     return valid;
 }
@@ -154,7 +217,9 @@
         } else {
             // As a refused narrow value: the cell keeps its text, or takes
             // the handler's. The wide check shows no balloon: the editor
-            // showing the cell's text again says it.
+            // showing the cell's text again says it. One still up from a
+            // narrow check is about another value.
+            hideTip(st.invalidEntryTip);
             SetCellEx(rc, row, value != NewValue ? value : st.oldCellText);
             st.gridModified = modifiedBefore;
         }
@@ -167,13 +232,15 @@
 
 void TExStringGrid::showInvalidEntry()
 {
-    if (InvalidEntryTitle().isEmpty() && InvalidEntryText().isEmpty())
-        return;
+    auto &st = editState();
+    const bool nothingToSay = InvalidEntryTitle().isEmpty() && InvalidEntryText().isEmpty();
     // Below the editor that holds the refused value.
     QWidget *anchor = editSession().surfaceWidget();
-    if (anchor == nullptr || !anchor->isVisible())
+    if (nothingToSay || anchor == nullptr || !anchor->isVisible()) {
+        // A balloon still up speaks of an earlier entry, not of this one.
+        hideTip(st.invalidEntryTip);
         return;
-    auto &st = editState();
+    }
     if (!st.invalidEntryTip) {
         st.invalidEntryTip = new TGridBalloon(this); // a window of the grid's, which owns it
         st.invalidEntryTip->setObjectName(QStringLiteral("InvalidEntryBalloon"));
@@ -183,16 +250,11 @@
                       && int(ieError) == int(biError),
                   "the entry's icons are the balloon's");
     tip->setTip(InvalidEntryTitle(), InvalidEntryText(), InvalidEntryIcon());
-    tip->ShowAt(anchor->mapToGlobal(QPoint(anchor->width() / 4, anchor->height())));
-    // An edit balloon goes by itself after a while or with the editor.
-    QPointer<TGridBalloon> shown(tip);
-    QTimer::singleShot(10000, tip, [shown] {
-        if (shown)
-            shown->hide();
-    });
-    QObject::connect(anchor, &QObject::destroyed, tip, &QWidget::hide, Qt::UniqueConnection);
-    qDeleteAll(tip->findChildren<TTipGoesWithEditor *>(Qt::FindDirectChildrenOnly));
-    new TTipGoesWithEditor(*tip, *anchor); // owned by the tip
+    // An edit balloon goes by itself after a while or with the editor. The
+    // former showing ends first, with its time and its editor: this one has
+    // its own.
+    TTipGoesWithEditor::release(*tip);
+    new TTipGoesWithEditor(*tip, *anchor); // shows the tip, which owns it
 }
 
 } // namespace controls
